While a stretch of the show is looped, the keys ignore the loop. A bar step or a 5 s seek near either end leaves the stretch, and next scene can even end the show. Going on after pausing on the stretch's last frame runs past its end.

When the current position lies inside the looped stretch, stepping past one end should come in at the other. Previous and next scene should stay inside too, going to the stretch's start when the scene's start lies outside it. Resuming on its last frame should go back to its start. Going to the top or to a scene by number, and every key pressed outside the stretch, should work as they do now.

The loop exists so that someone working on the show can watch one stretch again and again. Today only `frameShown` knows about it: when playback is not paused and the next frame would reach `loopEnd`, it seeks to `loopStart`. The navigation commands in `handle` compute their targets from `from` alone, so a key pressed inside the stretch can land anywhere in the show. The loop and the keys therefore work against each other.

Take a loop from 4000 to 6000 ms with the frame at 5900 ms on screen. BarForward asks for 5900 + 1804.5 = 7704.5 ms, which `frameAt` rounds to frame 462, at 7700 ms. If the show is playing, that one frame is drawn outside the stretch and `frameShown` then jumps to 4000. If the show is paused, the picture simply stays at 7700 ms, and further steps go on from there.

NextScene is worse. With scene lengths of 4000 and 6000 ms, the same loop lies in the last scene, so `sceneStartOf` gives `totalMs`, which is 10000. `seekTo` treats a target at or past `totalMs` as the end and calls `schedule->end()`. One key press thus ends the whole show, although the user asked for a stretch to repeat.

The pause has a related gap. `frameShown` leaves a paused frame alone, which is right, because someone stepping frame by frame wants to look at the last frame. But `setPaused` then resumes by starting the music at `nextMs`, which is already at or past `loopEnd`. The next frame lies outside the stretch, and the jump comes only after it has been drawn. Once steps can wrap backwards onto the last frame, this case becomes common, so I want to handle it as part of the same change.

For the steps I choose wrapping over clamping. Clamping to the ends would make 5 s forward in a 2 s stretch always stop at its last frame, and repeated keys would do nothing. Wrapping has a natural meaning: a step forward lands where that much looped playback would arrive. It also lets a paused user step from the last frame to the first and check the seam of the loop.

The wrap has to work in whole frames, not in milliseconds. A step back from the second frame gives a time that may be a rounding error below the first frame's start, and a floating-point modulo would throw that to the far end. If I round to a frame first and take the remainder of integers, the step lands on the first frame. A step that stays inside keeps its unrounded time, limited to the last frame's start, so several keys folded into one seek do not lose fractions before the next drawn frame.

The stretch's bounds must agree with what playback does. Its first frame is `frameAt(loopStart)`, because the jump in `frameShown` lands there through `seekTo`. Its last frame is the one before the first frame that starts at or after `loopEnd`. For 4000 to 6000 ms these are frames 240 and 359, which makes 120 frames. The same "at or after" rounding already stands in `seekTo` for scene starts, so I move it into `frameAtOrAfter` and use it in both places.

With these bounds, BarForward from 5900 ms still computes frame 462 at first. That frame is 222 past the first one, 222 modulo 120 is 102, and the seek goes to frame 342, at 5700 ms. FrameBackward from frame 240 computes frame 239, an offset of −1, which becomes 119 and gives frame 359. Both results lie inside the stretch.

The scene keys go to places rather than by distances, so a remainder makes no sense for them. If the first frame of the chosen scene lies in the stretch, the seek goes there as it does now. Otherwise it goes to the stretch's first frame. For NextScene in the example above, the target of 10000 ms is replaced by 4000 ms, so `seekTo` no longer reaches its end branch. PreviousScene keeps its grace rule for choosing the scene and applies the same check afterwards.

Whether a key is held in the stretch depends on `from`, which is the pending seek's target when there is one and `shownMs` otherwise. Measured frames need not lie on the 60 Hz step, so the upper bound is a plain comparison with `loopEnd`. The lower bound compares rounded frames, because `frameAt(loopStart)` can start slightly before `loopStart`. For a loop from 1804.5 ms it is frame 108, at 1800 ms, and the loop's own first frame must count as inside. A position outside the stretch gets the target it gets today.

GoToScene and Top keep their targets. They name a definite place in the show, and they remain the way to leave the stretch on purpose. When there is no loop, the lookup returns nothing and each command passes the same time to `seekTo` as before.

When the show resumes, `setPaused` seeks to `loopStart` if the frame on screen lies in the stretch, the next one would reach `loopEnd`, a schedule is attached and no seek is pending. `seekTo` then calls the music control with false and the new position instead of starting the music at the old `nextMs`. The schedule's hook for the first drawn frame runs again after a seek's replay, so the music probably starts there, as it does after other seeks. Because a key started this seek, its time also enters the seek timings.

No interface has to change. The bounds can be computed from the public `looping`, `loopFrom`, `loopTo` and `frameAt`, so file-local helpers suffice and `Player` needs no new member. Computing them at each key press also means that a later call to `loop` takes effect at once. Two comments do need correcting: the one in `sceneStartOf` says that NextScene from the last scene seeks to the end, which no longer holds inside a stretch, and the one in `loop` should mention the keys.

Tests should use the 4000 to 6000 ms loop in a 10000 ms show and check where seeks land. BarForward from 5900 ms should reach frame 342, FrameForward while paused on frame 359 should reach 240, and FrameBackward from 240 should reach 359. NextScene from inside should reach frame 240 without ending the schedule. Resuming on frame 359 with the next frame at 6000 ms should ask for frame 240 and not start the music at 6000. The same keys from outside the stretch, and with no loop, should keep today's targets.

@@ -6,6 +6,10 @@
  * the next drawn frame add up. frameShown clears that state and records the timings. afterFrame
  * polls the shader watch and holds the picture while paused; seeks do nothing until attach has set
  * a schedule.
+ *
+ * While a stretch is looped and the keys go on from inside it, they stay inside it: the steps by 5 s, a
+ * bar or a frame wrap round its ends, and the previous and next scene's starts count only where they lie
+ * in it. Top and the scene numbers name a place in the show and may leave the stretch.
  */
 #include "timeline/Player.h"
 
@@ -18,10 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// The first frame of the 60 Hz step that starts at showMs or after it. The small allowance keeps a time
+// that lies on a frame, but for rounding, on that frame.
+int64_t frameAtOrAfter(double showMs) {
+    return static_cast<int64_t>(std::ceil(showMs / Player::stepMs - 1e-9));
+}
+
+// A looped stretch as frames of the 60 Hz step, both ends included.
+// Example: the loop from 4000 to 6000 ms is the frames 240 to 359.
+struct LoopFrames {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool contains(int64_t frame) const { return frame >= first && frame <= last; }
+    static double startOf(int64_t frame) { return static_cast<double>(frame) * Player::stepMs; }
+
+    // Where a step that would reach showMs lands: there when its frame is in the stretch, else as far
+    // round the stretch as looped playback would have come. Whole frames are wrapped, so that a rounding
+    // error below the first frame's start does not throw a step to the last frame.
+    // Example: in the frames 240 to 359, 7704.5 ms is frame 462, 222 past the first; 222 % 120 is 102,
+    // so the step lands on frame 342, at 5700 ms.
+    double stepped(double showMs) const {
+        const int64_t frame = static_cast<int64_t>(std::llround(showMs / Player::stepMs));
+        // Times after the last frame's start that still round to it must not reach the end of the show.
+        if (contains(frame))
+            return std::min(showMs, startOf(last));
+        const int64_t count = last - first + 1;
+        int64_t offset = (frame - first) % count;
+        if (offset < 0)
+            offset += count;
+        return startOf(first + offset);
+    }
+
+    // Where a jump to a scene that starts at startMs lands: on the scene's first frame when that is in
+    // the stretch, else on the stretch's first frame.
+    double sceneStart(double startMs) const {
+        return contains(frameAtOrAfter(startMs)) ? startMs : startOf(first);
+    }
+};
+
+// The player's looped stretch when showMs lies in it; nothing when it lies outside or nothing is looped.
+std::optional<LoopFrames> loopAround(const Player& player, double showMs) {
+    if (!player.looping())
+        return std::nullopt;
+    LoopFrames frames;
+    // The last frame is the last one that starts before the loop's end. The first is the one the jump
+    // back lands on, the nearest to the loop's start; min is for a start that rounds past the last frame.
+    frames.last = std::max<int64_t>(0, frameAtOrAfter(player.loopTo()) - 1);
+    frames.first = std::min(player.frameAt(player.loopFrom()), frames.last);
+    // The first frame may start a little before the loop does, so that end is compared in frames.
+    if (player.frameAt(showMs) < frames.first || showMs >= player.loopTo())
+        return std::nullopt;
+    return frames;
+}
+
+} // namespace
 
 Player::Player(std::vector<float> sceneLengths, std::vector<std::string> sceneNames, bool studio)
     : names(std::move(sceneNames)), inStudio(studio) {
@@ -36,7 +100,8 @@
 
 void Player::loop(double fromMs, double toMs) {
     // Both ends are clamped into the show; an empty or reversed range leaves looping() false, so
-    // loop(0, 0) turns looping off.
+    // loop(0, 0) turns looping off. The keys look the range up at every press (loopAround), so a new one
+    // holds from the next key on.
     loopStart = std::clamp(fromMs, 0.0, totalMs);
     loopEnd = std::clamp(toMs, 0.0, totalMs);
 }
@@ -52,7 +117,7 @@
 
 double Player::sceneStartOf(int index) const {
     // Any index outside the scenes, including one past the last, gives totalMs, so NextScene from
-    // the last scene seeks to the end.
+    // the last scene seeks to the end, unless a looped stretch holds it (LoopFrames::sceneStart).
     return index >= 0 && index < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(index)]
                                                                  : totalMs;
 }
@@ -95,8 +160,7 @@
         return;
     }
     // On the replay's step: the nearest frame, or for a scene's start its first frame.
-    int64_t frame =
-        atOrAfter ? static_cast<int64_t>(std::ceil(seekTarget / stepMs - 1e-9)) : frameAt(seekTarget);
+    int64_t frame = atOrAfter ? frameAtOrAfter(seekTarget) : frameAt(seekTarget);
     // Example: with totalMs 10000, a target of 9995 rounds up to frame 600, which starts at 10000,
     // so frame 599 is used to stay inside the show.
     if (static_cast<double>(frame) * stepMs >= totalMs)
@@ -109,6 +173,13 @@
     if (pause == isPaused)
         return;
     isPaused = pause;
+    // Going on from the last frame of a looped stretch goes on at its start: frameShown leaves out the
+    // jump while paused, and the next frame would lie past loopEnd. The seek stops the music, which
+    // begins again with the first frame drawn there. A seek already asked for has its own place to go.
+    if (!pause && !seekAsked && schedule != nullptr && nextMs >= loopEnd && loopAround(*this, shownMs)) {
+        seekTo(loopStart);
+        return;
+    }
     // The music stops with the picture and starts again from the next frame's show time.
     if (music)
         music(!pause, nextMs);
@@ -123,26 +194,39 @@
     const uint64_t now = performanceCounter();
     keyPressed = now > back ? now - back : 1;
     const int fromScene = sceneAt(from);
+    // The looped stretch that holds the keys, when they go on from inside it.
+    const std::optional<LoopFrames> stretch = loopAround(*this, from);
+    // A step by a length of time, negative for backward.
+    auto stepBy = [&](double ms) {
+        const double target = from + ms;
+        seekTo(stretch ? stretch->stepped(target) : target);
+    };
+    // A jump to a neighbouring scene's start.
+    auto toSceneStart = [&](int index) {
+        const double start = sceneStartOf(index);
+        seekTo(stretch ? stretch->sceneStart(start) : start, true);
+    };
     switch (request.command) {
     case PlayerCommand::TogglePause:
         setPaused(!isPaused);
         return;
     case PlayerCommand::SeekBackward:
-        seekTo(from - seekStepMs);
+        stepBy(-seekStepMs);
         return;
     case PlayerCommand::SeekForward:
-        seekTo(from + seekStepMs);
+        stepBy(seekStepMs);
         return;
     case PlayerCommand::PreviousScene: {
         // Within sceneGraceMs of this scene's start goes to the previous scene: from 5000 in a
         // scene starting at 4000, 1000 < 2000, so scene 0. max keeps the first scene at its own
-        // start.
+        // start. In a looped stretch, a start before the stretch gives the stretch's first frame.
         const int target = from - sceneStartOf(fromScene) < sceneGraceMs ? fromScene - 1 : fromScene;
-        seekTo(sceneStartOf(std::max(0, target)), true);
+        toSceneStart(std::max(0, target));
         return;
     }
     case PlayerCommand::NextScene:
-        seekTo(sceneStartOf(fromScene + 1), true);
+        // In a looped stretch, a start past its end gives its first frame, as playing on would.
+        toSceneStart(fromScene + 1);
         return;
     case PlayerCommand::Top:
         seekTo(0.0);
@@ -155,18 +239,18 @@
         return;
     switch (request.command) {
     case PlayerCommand::BarBackward:
-        seekTo(from - barMs);
+        stepBy(-barMs);
         break;
     case PlayerCommand::BarForward:
-        seekTo(from + barMs);
+        stepBy(barMs);
         break;
     case PlayerCommand::FrameForward:
         // FrameForward steps only while paused; FrameBackward has no such check.
         if (isPaused)
-            seekTo(from + stepMs);
+            stepBy(stepMs);
         break;
     case PlayerCommand::FrameBackward:
-        seekTo(from - stepMs);
+        stepBy(-stepMs);
         break;
     case PlayerCommand::GoToScene:
         // The argument counts scenes from 1.
@@ -204,7 +288,8 @@
     nextMs = next;
     frameMs = duration;
     seekAsked = false;
-    // When the next frame would reach loopEnd, playback jumps back to loopStart.
+    // When the next frame would reach loopEnd, playback jumps back to loopStart. A paused picture stays,
+    // so that the stretch's last frame can be looked at; setPaused makes the jump when play goes on.
     if (looping() && !isPaused && next >= loopEnd)
         seekTo(loopStart);
 }
